The iCalendar benchmark times importing into an empty database and importing the same tasks a second time. It does not time the usual case for a shared calendar: a file the database already knows, in which some items have changed. Updates could become slow without any figure showing it. The repeated import also prints no counts, so its "no change" label cannot be checked.

Please also measure importing tasks and appointments again after one in ten has changed, and importing the appointments again unchanged. Each import line should show how many items were added, updated, unchanged and skipped.

The import part of MeasureCalendar takes three measurements today. It imports the tasks into an empty database, then the appointments, and then the tasks' text a second time. The first two exercise inserting, and the third exercises recognising items that are already there. None of them gives the importer an item that is known and different, so the path that updates existing rows has no figure at all.

The gap matters because that path does work that the other two do not combine. CalendarImportReport has separate Added, Updated and Unchanged counts, and CalendarImport is documented as updating a row when the item differs and is not older than the last one. A changed item therefore needs the look-up and comparison of a repeated import, and then a write as well. A slowdown in the writing half of that would go unnoticed with the present three lines.

There is a second weakness in the present lines. The repeated import calls Run and discards the report it returns, and its output line carries only milliseconds and megabytes. The label says "no change", but nothing printed supports it. If a fault made the importer rewrite all the rows, the line would look the same apart from a larger time. The two other import lines print only Added, so items that were skipped would not show there either.

To measure updates I need a second file that carries the same UIDs as the first, with some contents changed. One way is to replace bytes in baTasks directly. I decide against that, because it ties the benchmark to how the exporter spells and folds its lines. Changing the rows in the source database and exporting them again is sturdier. CalendarLinks says that a row which came from no file is exported under a UID that stays the same from one export to the next, so the second file leads back to the rows imported from the first.

ChangeOneInTen makes that change with one UPDATE per table, inside a single transaction. It selects the rows whose text ends in 0, which is one in ten of a running number that starts at zero. I prefer this to a condition on the ID, because it does not depend on which number the engine gives the first row. It does rest on the texts that Fill writes, so the words and the trailing number in those texts have to agree with the two statements.

The replacement words have the same length as the words they replace: Meeting becomes Session, and Task becomes Item. An appointment named "Meeting 20" becomes "Session 20", while "Meeting 21" stays as it is. Equal length means that the change cannot push a title past a column's width, and the texts being compared stay equally long. The difference between the unchanged and the changed import is then due to the updates and not to more text.

The order of the steps is important. The source rows are changed only after the export medians and the three existing imports have been taken, and after the new import of unchanged appointments. The existing figures are therefore measured on the same data as before. The two changed texts are also made at that late point, so they are not in memory while the earlier imports run.

The changed files need the same export code that the median measurements use. I move it into ExportTasks and ExportAppointments and call these from the measured lambdas too. Each still creates a CalendarExport, adds all its rows and takes the text, so the export figures cover the same work. Exporting the changed rows is not timed, because it would only repeat a figure that the benchmark already gives.

Six imports with a cost and a report each would need many loose variables, so MeasuredImport keeps the two together. MeasureImport runs one import and fills both, with the CalendarImport and its SqlDialect built in the same expression as now. The dialect must be alive while Run works, since CalendarImport holds a reference to it. A temporary in the full expression lasts until Run has returned, so that is satisfied.

PrintImport then writes each import line in one format, with the added, updated, unchanged and skipped counts. CalendarImportReport also has Summary, but that is probably wording meant for a person using the program, and it could differ in length and form from line to line. Fixed numeric columns are easier to compare between two runs of a benchmark. Skipped is a list, so I print its size, cast to int to match the %d in the format.

Take the repeated task import as an example. Today it prints its label, a time and a peak, and nothing else. With the new lines, an import that finds nothing to do ends in "(0 added, 0 updated, 100000 unchanged, 0 skipped)". If the importer took every item for a changed one, the same line would show 100000 updated, and the label would be plainly wrong.

For the changed tasks the expected ending is "(0 added, 10000 updated, 90000 unchanged, 0 skipped)", and for the changed appointments it is "(0 added, 1000 updated, 9000 unchanged, 0 skipped)". These follow from kChangedTasks and kChangedAppointments, which are a tenth of the totals. They also assume that an item with the same SEQUENCE as the last one counts as not older. The header comment suggests this, and the printed counts will confirm or refute it on the first run.

I measure each of the new imports once, as the present imports are measured. A median would need the changed and unchanged texts to take turns, because importing the changed file twice makes the second pass another import without changes. That is possible later, but it would make these lines follow a different rule from the first import, which needs an empty database for each pass. Importing the unchanged appointments again is worth adding now, because it gives the changed appointments a baseline like the one the tasks have.

MeasureCalendar keeps its signature, so planwright_bench calls it as before. What someone running it will notice is a longer run, a progress message before the rows are changed, a heading that names the changed numbers, three more result lines, and the fuller counts on the import lines. No separate test seems needed for a benchmark, but the counts are what to check by eye: in each line they should add up to the number of items in the file.

@@ -23,6 +23,9 @@
 
 constexpr int kAppointments = 10000;
 constexpr int kTasks = 100000;
+// How many of them ChangeOneInTen changes.
+constexpr int kChangedAppointments = kAppointments / 10;
+constexpr int kChangedTasks = kTasks / 10;
 
 std::unique_ptr<OdbcConnection> EmptyDatabase(const QString& sFolder, const QString& sName)
 {
@@ -59,6 +62,19 @@
     });
 }
 
+// Gives the rows whose text ends in 0, one in ten as Fill numbers them, another text of the
+// same length, so that importing them again has rows to update and no more text to read.
+void ChangeOneInTen(OdbcConnection& oConnection)
+{
+    oConnection.RunInTransaction([&] {
+        auto pUpdate = oConnection.NewStatement();
+        pUpdate->Execute(QStringLiteral("UPDATE Appointments SET Appointment = REPLACE(Appointment, 'Meeting', 'Session')"
+                                        " WHERE Appointment LIKE '%0'"));
+        pUpdate->Execute(QStringLiteral("UPDATE Tasks SET Description = REPLACE(Description, 'Task', 'Item')"
+                                        " WHERE Description LIKE '%0'"));
+    });
+}
+
 // The columns the export reads, read to the end.
 void ReadTasks(OdbcConnection& oConnection)
 {
@@ -100,6 +116,41 @@
     return oMost;
 }
 
+QByteArray ExportTasks(OdbcConnection& oConnection)
+{
+    CalendarExport oExport(oConnection);
+    oExport.AddAllTasks();
+    return oExport.Text();
+}
+
+QByteArray ExportAppointments(OdbcConnection& oConnection)
+{
+    CalendarExport oExport(oConnection);
+    oExport.AddAllAppointments();
+    return oExport.Text();
+}
+
+// What one import cost, and what it did.
+struct MeasuredImport
+{
+    Measured oCost;
+    CalendarImportReport oReport;
+};
+
+MeasuredImport MeasureImport(OdbcConnection& oTo, const QByteArray& baText)
+{
+    MeasuredImport o;
+    o.oCost = Measure([&] { o.oReport = CalendarImport(oTo, SqlDialect(oTo.DbmsName())).Run(baText, {}); });
+    return o;
+}
+
+void PrintImport(const char* szWhat, const MeasuredImport& o)
+{
+    std::printf("%-46s %10.1f ms %8.1f MB peak  (%d added, %d updated, %d unchanged, %d skipped)\n", szWhat,
+                o.oCost.dMs, o.oCost.dPeakMB, o.oReport.Added, o.oReport.Updated, o.oReport.Unchanged,
+                static_cast<int>(o.oReport.Skipped.size()));
+}
+
 }
 
 void MeasureCalendar(const QString& sFolder, int cRepeat)
@@ -115,34 +166,34 @@
 
     QByteArray baTasks;
     QByteArray baAppointments;
-    const Measured oExportTasks = MeasureMedian(cRepeat, [&] {
-        CalendarExport oExport(*pFrom);
-        oExport.AddAllTasks();
-        baTasks = oExport.Text();
-    });
-    const Measured oExportApts = MeasureMedian(cRepeat, [&] {
-        CalendarExport oExport(*pFrom);
-        oExport.AddAllAppointments();
-        baAppointments = oExport.Text();
-    });
+    const Measured oExportTasks = MeasureMedian(cRepeat, [&] { baTasks = ExportTasks(*pFrom); });
+    const Measured oExportApts = MeasureMedian(cRepeat, [&] { baAppointments = ExportAppointments(*pFrom); });
     auto pTo = EmptyDatabase(sFolder, QStringLiteral("calendar-to"));
-    CalendarImportReport oTasksIn;
-    CalendarImportReport oAptsIn;
-    const Measured oImportTasks = Measure([&] { oTasksIn = CalendarImport(*pTo, SqlDialect(pTo->DbmsName())).Run(baTasks, {}); });
-    const Measured oImportApts = Measure([&] { oAptsIn = CalendarImport(*pTo, SqlDialect(pTo->DbmsName())).Run(baAppointments, {}); });
-    const Measured oAgain = Measure([&] { CalendarImport(*pTo, SqlDialect(pTo->DbmsName())).Run(baTasks, {}); });
-
-    std::printf("\n=== iCalendar: %d appointments, %d tasks (SQLite)\n", kAppointments, kTasks);
+    const MeasuredImport oTasksIn = MeasureImport(*pTo, baTasks);
+    const MeasuredImport oAptsIn = MeasureImport(*pTo, baAppointments);
+    const MeasuredImport oTasksAgain = MeasureImport(*pTo, baTasks);
+    const MeasuredImport oAptsAgain = MeasureImport(*pTo, baAppointments);
+
+    // Only now, so that everything above is measured on the rows as filled.
+    Say(QStringLiteral("calendar: changing %1 appointments and %2 tasks").arg(kChangedAppointments).arg(kChangedTasks));
+    ChangeOneInTen(*pFrom);
+    const QByteArray baTasksChanged = ExportTasks(*pFrom);
+    const QByteArray baAptsChanged = ExportAppointments(*pFrom);
+    const MeasuredImport oTasksChanged = MeasureImport(*pTo, baTasksChanged);
+    const MeasuredImport oAptsChanged = MeasureImport(*pTo, baAptsChanged);
+
+    std::printf("\n=== iCalendar: %d appointments, %d tasks; %d and %d of them changed later (SQLite)\n", kAppointments,
+                kTasks, kChangedAppointments, kChangedTasks);
     std::printf("%-46s %10.1f ms\n", "read the tasks' rows (median)", dRead);
     std::printf("%-46s %10.1f ms %8.1f MB peak  %.2fx read (target <= 2x)  %.1f MB file\n", "export 100,000 tasks (median)",
                 oExportTasks.dMs, oExportTasks.dPeakMB, oExportTasks.dMs / dRead, baTasks.size() / 1048576.0);
     std::printf("%-46s %10.1f ms %8.1f MB peak\n", "export 10,000 appointments (median)", oExportApts.dMs, oExportApts.dPeakMB);
-    std::printf("%-46s %10.1f ms %8.1f MB peak  (%d added)\n", "import 100,000 tasks into an empty database",
-                oImportTasks.dMs, oImportTasks.dPeakMB, oTasksIn.Added);
-    std::printf("%-46s %10.1f ms %8.1f MB peak  (%d added)\n", "import 10,000 appointments", oImportApts.dMs,
-                oImportApts.dPeakMB, oAptsIn.Added);
-    std::printf("%-46s %10.1f ms %8.1f MB peak\n", "import the 100,000 tasks again (no change)", oAgain.dMs,
-                oAgain.dPeakMB);
+    PrintImport("import 100,000 tasks into an empty database", oTasksIn);
+    PrintImport("import 10,000 appointments", oAptsIn);
+    PrintImport("import the 100,000 tasks again (no change)", oTasksAgain);
+    PrintImport("import 10,000 appointments again (no change)", oAptsAgain);
+    PrintImport("import 100,000 tasks with 10,000 changed", oTasksChanged);
+    PrintImport("import 10,000 appointments with 1,000 changed", oAptsChanged);
     std::fflush(stdout);
 }
 
